The device's copies of synced nodes fall out of step with the writes made here as soon as paths nest. Writing "a" while "a/b" is synced leaves the copy of "a/b" old. With both "a" and "a/b" synced, only one copy follows a write or a read, and an offline read gives up if "a" has no copy yet, even though "a/b" has one. Writes still queued when KeepSynced is called are also missing from the copy. Each synced copy should reflect the local writes that touch it, and offline reads should use any stored copy covering the path.

The mirrors are meant to show the device its own writes before the server does, and the class comment in the header promises that a write is applied to the device's copy at once. The present code keeps that promise for one arrangement only: a single synced root that is already in `_synced` and lies at or above the written path. The trouble comes from the question that `Set` and `Get` ask, which is "which root is this path under?". The answer is one root or none, while a path can touch several roots, and can touch them from above as well as from below.

The write from above is the clearest case. Suppose "a/b" is synced with the mirror {"c":1} at version 7, and the game calls `Set` on "a" with {"b":{"c":2}}. `SyncedRootOf("a")` tests whether "a" lies under "a/b", which it does not, so it returns null and the mirror block in `Set` is skipped. The write is queued, but the mirror still says {"c":1}. An offline read of "a/b" is answered from that mirror, so it probably returns the value the player has just replaced.

The second case is nested roots. `_synced` is sorted, so with "a" and "a/b" both in it, `SyncedRootOf("a/b/c")` always returns "a", as its own comment says. `Set` then patches only the mirror of "a", and the mirror of "a/b" goes stale. `Get` has the same limit: an online read of "a/b" arrives with the whole node and its version, yet it is folded into the mirror of "a" and never stored for "a/b".

The choice of "a" also hurts when "a" has no mirror yet, for example because its first poll has not been answered. `SyncedRootOf` does not look at the cache, so it still returns "a". In `Set` the `LoadNode` call then finds nothing, and the `else if` does not apply to a child path. The offline read also goes through `SyncedRootOf`, so it most likely gives up in the same way, although the mirror of "a/b" could answer it.

The third case is timing. `KeepSynced` adds the root to the set and starts `SyncLoop`, but it does not look at the queue. If a mirror {"c":1} is left from an earlier run and the game calls `Set("a/b/c", 2)` before `KeepSynced("a/b")`, the root is not in `_synced` at the moment of the write, so nothing is patched. The mirror then enters service without a write that is still in the queue, and it stays wrong until the server can be reached.

`ApplyPending` already contains the right rule for relating two paths. If the write lies under the node, it is set at the keys below; if the node lies under the write, the node becomes the matching part of the written value. I want that rule in one place and used for mirrors too, so I move it into a small helper, `Lay`. It works on a `Change`, which is a path plus the whole value of the node there. `ChangeOf` turns a queued write into one, with null for a DELETE exactly as today, and `ApplyPending` becomes a loop over the two helpers with the same results.

`PatchMirror` then brings the stored mirror of one root up to date with a list of changes. It has to respect the caution that `Set` already shows: a child's value alone must not pass for the whole node. So it tracks whether the mirror is complete. It is complete if one was stored, and it becomes complete with the first change at or above the root. Changes before that point are skipped. If the mirror never becomes complete, nothing is stored.

Versions follow the existing convention. A patched mirror keeps its stored version, because a local change says nothing about how far the server's state has been followed. A mirror created from a write alone gets version 0, so that the next poll asks from the start. That is what `Set` does today for a write to the root itself, and it now also holds when the write replaces an ancestor of the root.

With this in place, `Set` calls `PatchMirror` for each root in `_synced`. The helper returns before loading anything if the path and the root are unrelated, so a write beside a large synced node does not parse that node's mirror. In the first example, the root "a/b" lies under the written path "a", `Lay` takes the part at "b", and the mirror becomes {"c":2}, still at version 7. If "a" is deleted instead, the mirror becomes null, which reads as a node that does not exist.

`Get` stores the answer with its own version for the root that equals the path, and patches each root above the path while keeping that root's version. I deliberately leave roots below the path alone here. An answer to a read of "a" may be older than the mirror of "a/b", and patching that mirror while keeping its newer version could hide the difference from the next poll. A local write does not have this problem, since it is the newest word on its path. `VersionOf` is still called only when a root equals the path, so other reads do not start depending on a well-formed version header.

For the offline side, it is enough that `SyncedRootOf` skips roots without a stored mirror. It still walks the set in order, so if "a" has a mirror, "a" keeps answering for "a/b/c"; if it has none, "a/b" gets its turn. I considered returning the longest matching root instead, but that would change which copy answers in setups that work today, and it would fail in the opposite situation, when only the outer root has a mirror. The header is not affected, because the signature and the lifetime of the returned pointer stay as they are.

`KeepSynced` lays the queued writes over the root's mirror before the root joins the set. Replaying a write that the mirror already contains is harmless as long as the whole queue is replayed in order. If the mirror is {"c":2} and the queue holds 1 and then 2 for "a/b/c", the value passes through 1 in memory and ends at 2, and only the final result is stored. With no mirror, a queued write to the whole root now yields one, just as it would if the root had been synced first. Doing this before the insertion also means that a cache error leaves the set unchanged, although such an error now reaches the caller of `KeepSynced`.

The game calls `KeepSynced` on `_userDB` and writes to that node and its children. If that is the only synced root, those writes give the same mirror as before: a child is patched into an existing mirror, and a write to the node itself replaces it. What is sent to the server, and in which order, does not change either. The extra cost is one durable store for each additional root that a write touches, which I accept because nested roots are probably few.

The tests should pin down the three arrangements offline. With "a/b" synced and mirrored, writing "a" and then reading "a/b" should give the new value from the cache, and deleting "a" should make the node absent. With "a" and "a/b" synced and only "a/b" mirrored, a read of "a/b/c" should be answered. With a mirror left from an earlier run, a `Set` made before `KeepSynced` should show up in the offline read. One negative case matters as well: a child write with no mirror must still not create a copy of the root.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue of unsent writes, the stored mirrors of synced roots and the server's answers in
- * step. Set queues a write, patches the mirror and wakes FlushLoop, which sends the head of the
+ * step. Set queues a write, patches every mirror it touches (synced roots may lie inside one
+ * another, and a write above or below them) and wakes FlushLoop, which sends the head of the
  * queue and removes it once the server takes or refuses it. Get and SyncLoop fetch from the server
  * and lay the queued writes over the answer before it is returned or stored, so an older answer
  * does not undo a change made here. A coroutine can still be waiting when the object goes, so all
@@ -28,6 +29,53 @@
     // Parsing runs without exceptions: text that is not JSON gives a discarded value, which is
     // neither an object nor null.
     return text.empty() ? json(nullptr) : json::parse(text, nullptr, false);
+}
+
+// One node replaced as a whole; a null value means that it was deleted.
+struct Change {
+    std::string path;
+    json value;
+};
+
+Change ChangeOf(const OfflineCache::Write& write) {
+    return {write.path, write.method == "DELETE" ? json(nullptr) : ParseOrNull(write.body)};
+}
+
+// Lays the change over `node`, the node at `root`. A change beside the root leaves it alone.
+void Lay(json& node, const std::string& root, const Change& change) {
+    if (TreeJson::IsUnder(change.path, root)) {
+        TreeJson::Set(node, TreeJson::Below(change.path, root), change.value);
+    } else if (TreeJson::IsUnder(root, change.path)) {
+        // The change replaced an ancestor, so whatever the node was before, only the part of the
+        // new data at this root counts.
+        node = TreeJson::Normalized(TreeJson::Get(change.value, TreeJson::Below(root, change.path)));
+    }
+}
+
+// Lays the changes, oldest first, over the stored mirror of `root` and stores the result once. The
+// mirror keeps its version, as the changes do not tell how far the server was followed.
+void PatchMirror(OfflineCache& cache, const std::string& root, const std::vector<Change>& changes) {
+    const bool touched = std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+        return TreeJson::IsUnder(change.path, root) || TreeJson::IsUnder(root, change.path);
+    });
+    if (!touched) {
+        return;
+    }
+    const auto node = cache.LoadNode(root);
+    bool complete = node.has_value();
+    json mirror = complete ? ParseOrNull(node->value) : json(nullptr);
+    for (const Change& change : changes) {
+        // Without a mirror only a change at the root or above it gives a complete one; a child's
+        // value alone would pass for the whole node.
+        complete = complete || TreeJson::IsUnder(root, change.path);
+        if (complete) {
+            Lay(mirror, root, change);
+        }
+    }
+    if (complete) {
+        // Version 0 makes the next poll fetch the server's state.
+        cache.StoreNode(root, {mirror.dump(), node ? node->version : 0});
+    }
 }
 
 // Prefers the version in the body, then the header. With neither it is 0, and a mirror stored with
@@ -69,11 +117,11 @@
 }
 
 const std::string* TreeDatabase::SyncedRootOf(const std::string& path) const {
-    // The set is sorted and a shorter prefix sorts first, so of the nested roots "a" and "a/b" the
-    // path "a/b/c" gets "a". The pointer is into the set and holds until SyncLoop erases that
-    // root.
+    // Only a root with a stored mirror counts. The set is sorted and a shorter prefix sorts first,
+    // so of the nested roots "a" and "a/b" the path "a/b/c" gets "a", or "a/b" while "a" has no
+    // mirror yet. The pointer is into the set and holds until SyncLoop erases that root.
     for (const std::string& root : _synced) {
-        if (TreeJson::IsUnder(path, root)) {
+        if (TreeJson::IsUnder(path, root) && _cache->LoadNode(root)) {
             return &root;
         }
     }
@@ -96,14 +144,7 @@
     // {"b":{"c":1}} to "a" makes the value {"c":1}, and a DELETE of "a/b/c" after it makes it
     // null.
     for (const OfflineCache::Write& write : _cache->Pending()) {
-        const json written = write.method == "DELETE" ? json(nullptr) : ParseOrNull(write.body);
-        if (TreeJson::IsUnder(write.path, path)) {
-            TreeJson::Set(value, TreeJson::Below(write.path, path), written);
-        } else if (TreeJson::IsUnder(path, write.path)) {
-            // The write replaced an ancestor, so whatever the value was before, only the part of
-            // the written data at this path counts.
-            value = TreeJson::Normalized(TreeJson::Get(written, TreeJson::Below(path, write.path)));
-        }
+        Lay(value, path, ChangeOf(write));
     }
     return value;
 }
@@ -164,16 +205,17 @@
                              response.status);
         }
         json value = ApplyPending(path, TreeJson::Normalized(body["value"]));
-        if (const std::string* root = SyncedRootOf(path)) {
-            if (*root == TreeJson::Join(TreeJson::Split(path))) {
-                StoreMirror(*root, value, VersionOf(response, body));
-            } else if (const auto node = _cache->LoadNode(*root)) {
-                json mirror = ParseOrNull(node->value);
-                TreeJson::Set(mirror, TreeJson::Below(path, *root), value);
+        const std::string clean = TreeJson::Join(TreeJson::Split(path));
+        // Roots below the path are left to their own polls: this answer may be older than their
+        // mirrors.
+        for (const std::string& root : _synced) {
+            if (root == clean) {
+                StoreMirror(root, value, VersionOf(response, body));
+            } else if (TreeJson::IsUnder(clean, root)) {
                 // The mirror keeps its old version because only a part of it is fresh. With the
                 // root at 7 and this answer at 9, the next poll must still ask since 7, or changes
                 // elsewhere under the root would be missed.
-                StoreMirror(*root, mirror, node->version);
+                PatchMirror(*_cache, root, {Change{clean, value}});
             }
         }
         co_return Snapshot{!value.is_null(), value, false};
@@ -214,17 +256,9 @@
         // hears of.
         _cache->Enqueue("PUT", clean, stored.dump());
     }
-    if (const std::string* root = SyncedRootOf(clean)) {
-        if (const auto node = _cache->LoadNode(*root)) {
-            json mirror = ParseOrNull(node->value);
-            TreeJson::Set(mirror, TreeJson::Below(clean, *root), stored);
-            StoreMirror(*root, mirror, node->version);
-        } else if (*root == clean) {
-            // Without a mirror only a write to the root itself gives a complete one; a child's
-            // value alone would pass for the whole node. Version 0 makes the next poll fetch the
-            // server's state.
-            StoreMirror(*root, stored, 0);
-        }
+    // All of them, as a write to "a/b" changes the roots "a", "a/b" and "a/b/c" alike.
+    for (const std::string& root : _synced) {
+        PatchMirror(*_cache, root, {Change{clean, stored}});
     }
     Resume();
 }
@@ -233,9 +267,19 @@
     const std::string root = TreeJson::Join(TreeJson::Split(path));
     // The cleaned path makes "a/b/" and "a/b" the same root, and a root already in the set gets no
     // second loop.
-    if (_synced.insert(root).second) {
-        SyncLoop(root).Forget();
-    }
+    if (_synced.contains(root)) {
+        return;
+    }
+    // Set patches only the roots in the set, so a mirror from an earlier run can lack writes queued
+    // since. Laying one over a mirror that has it already does no harm, as all of them are laid in
+    // queue order.
+    std::vector<Change> queued;
+    for (const OfflineCache::Write& write : _cache->Pending()) {
+        queued.push_back(ChangeOf(write));
+    }
+    PatchMirror(*_cache, root, queued);
+    _synced.insert(root);
+    SyncLoop(root).Forget();
 }
 
 void TreeDatabase::Resume() {
